In the demonstration repository, switching to another branch does nothing and says nothing. Someone trying out the window should be able to switch between its local branches in memory. A commit made after a switch should build on the branch that is checked out and move that branch with it, counting one more commit ahead when the branch has an upstream. Switching back should then find the other branch where it was left, so commits need distinct ids even after an amend. A switch the demonstration cannot make should be refused with a reason: a detached checkout, a name that is no local branch, or a branch whose commit is absent.

A `change::CheckoutBranch` has no handler of its own, so it falls to the generic `simulate` template, which returns false and leaves the state as it was. `refusal` has no sentence for it either, so the user picks a branch and gets neither a switch nor an explanation. That silence is the awkward part, because most of the other changes the demonstration cannot make do get a reason.

The window asks `refusal` before it queues a local change, so a refused switch can be explained there. The simplest cure would be one more fixed sentence such as the one for tagging. But the snapshot already holds what a switch needs: branches with a name, a target and an `is_head` flag, the `head` name, and commits with ref labels. Moving HEAD among these is cheap, and it makes the demonstration show more of the window.

A switch alone is not enough, though, because `make_commit` assumes that HEAD is the newest commit. It takes `s.commits.front().id` as the parent. Once HEAD can sit on an older branch, that parent is wrong: the new commit would be drawn on top of whichever branch happens to be listed first. The parent has to be the commit that carries the Head label.

`make_commit` also moves only the Head label. It leaves the branch's `target` and its `LocalBranch` label on the old commit. Today nobody can notice this by switching, but with a working switch it loses work: commit on main, go to another branch, come back, and HEAD lands on the commit before the one just made. So a commit has to advance the checked-out branch as well. For a branch with an upstream I also raise `ahead` by one, since the upstream cannot have a commit that was made a moment ago.

Take a history of three commits: `c3` carrying HEAD and main, `f2` carrying feature, and `c1`. Under the present lines, asking for feature changes nothing, and a commit then gets the id `ff5` (3 * 503 + 2576 in hexadecimal) with `c3` as its parent. Under the new lines the switch puts HEAD on `f2`, sets `head` to feature and marks that branch as current. The same commit is still `ff5`, but its parent is `f2` and feature's target becomes `ff5`. Switching back to main puts HEAD on `c3` again.

Finding a branch's commit by its target depends on ids being distinct, and `synthetic_commit_id` does not guarantee that. It derives the id from the history size alone, and an amend that replaces HEAD's commit in place leaves the size unchanged. With five commits, an amend gives `13e3`, and the next commit is also `13e3`, with `13e3` as its own parent. If the second commit were made on another branch, switching back could not tell the two apart.

I keep the formula and step past any id that the history already holds, so the second commit becomes `13e4` with `13e3` as its parent. A commit whose computed value is free gets the same id as before, which matters if a test pins one. A random id or a counter in the repository object would also work, but the first would make the demonstration less repeatable and the second would add state that the snapshot can already answer for.

An amend needs one addition. The amended commit is a copy of the head, so it takes over all the labels the head had, but the branches keep naming the old id as their target. I retarget every branch that names the replaced commit, which keeps the targets in step with the labels. Real git would leave other branches on the old commit. Doing the same here would mean splitting labels that travel together today, and that is a different change in what amending shows, so I follow the present behaviour.

The search for the Head label currently sits inside `amend_commit`. `make_commit` now needs the same search, so it becomes the shared helper `head_commit`. A second helper, `move_label`, takes a label off every commit and puts it on one. It matches Head labels by kind, as the existing loop does, and other labels by kind and name, so moving main never touches a tag or a remote branch. It puts HEAD's label first, which is the order the label table documents.

There are a few fallbacks to keep. If no commit carries a Head label, a new commit still builds on the front commit as now, and the first commit of an empty history still has no parent. If no local branch is current, a commit moves only HEAD. This matters because the application also opens the demonstration repository on an empty `RepoSnapshot`, which has no branches at all.

For the refusals I want one rule, not two that can drift apart. `checkout_refusal` decides whether the switch is possible. `refusal` passes its sentence on, and the handler asks it again, so a switch submitted directly also leaves the state alone. It covers a detached checkout, a name that is not a local branch, and a branch whose target is not among the commits. Remote names fall under the second case, because accepting one would mean creating a tracking branch, and the demonstration refuses to create branches.

Asking for the branch that is already current is not an error, so it is not refused, and the handler reports no change as it does today. Staged, unstaged and untracked files stay where they are during a switch. Git also carries local changes across when they do not conflict, and the demonstration has no file contents from which to find a conflict. The list of commits does not change either, so a switch does not need a new graph layout.

One thing still has to be checked outside this code: the sample snapshot's branch targets should be the full ids of commits in its history. That is probably so, but where it is not, the user sees the third refusal instead of a switch. A test that expects the earlier silence for a checkout, or a branch label left behind after a commit, would also need a look.

The tests should pin the round trip: switch to an older branch, commit, check the parent, target, labels and `ahead`, then switch back and find HEAD on the first branch's commit. Another should amend, commit, and expect two different ids, with the second commit naming the first as its parent. The three refusals deserve a case each, as does a switch to the current branch, which should produce a finished job without a loaded state.

@@ -20,11 +20,54 @@
   return static_cast<std::size_t>(it - files.begin());
 }
 
+// Returns the local branch called `name`, const or not as the snapshot, or nullptr when there is
+// none. Remote branches are passed over.
+template <class Snapshot>
+auto* local_branch(Snapshot& s, std::string_view name) {
+  auto it = std::find_if(s.branches.begin(), s.branches.end(), [&](const BranchInfo& branch) {
+    return !branch.is_remote && branch.name == name;
+  });
+  return it == s.branches.end() ? nullptr : &*it;
+}
+
+// Returns the local branch that is checked out, or nullptr when none is.
+BranchInfo* current_branch(RepoSnapshot& s) {
+  auto it = std::find_if(s.branches.begin(), s.branches.end(), [](const BranchInfo& branch) {
+    return branch.is_head && !branch.is_remote;
+  });
+  return it == s.branches.end() ? nullptr : &*it;
+}
+
+// Returns the first commit with a Head label, or the end of the commits when none has one.
+auto head_commit(RepoSnapshot& s) {
+  return std::find_if(s.commits.begin(), s.commits.end(), [](const CommitInfo& commit) {
+    return std::any_of(commit.refs.begin(), commit.refs.end(),
+                       [](const RefLabel& label) { return label.kind == RefKind::Head; });
+  });
+}
+
+// Takes a label off every commit and puts it on the commit `id`. There is one Head label whatever
+// its name, and it comes before the commit's other labels.
+void move_label(RepoSnapshot& s, const RefLabel& label, std::string_view id) {
+  const bool is_head = label.kind == RefKind::Head;
+  for (auto& commit : s.commits) {
+    std::erase_if(commit.refs, [&](const RefLabel& other) {
+      return other.kind == label.kind && (is_head || other.name == label.name);
+    });
+    if (commit.id == id) {
+      commit.refs.insert(is_head ? commit.refs.begin() : commit.refs.end(), label);
+    }
+  }
+}
+
 // Identifier of a commit made in the demonstration repository.
-std::string synthetic_commit_id(std::size_t history_size) {
-  // Formats in hexadecimal a value that grows with the history size, so calls made at different
-  // history sizes give different identifiers.
-  return fmt::format("{:x}", history_size * 503 + 2576);
+std::string synthetic_commit_id(const RepoSnapshot& s) {
+  // Formats in hexadecimal a value that grows with the history size. An amend can leave the size
+  // as it was, so identifiers that the history already holds are stepped over.
+  std::size_t value = s.commits.size() * 503 + 2576;
+  std::string id = fmt::format("{:x}", value);
+  while (s.find_commit(id) != nullptr) id = fmt::format("{:x}", ++value);
+  return id;
 }
 
 // Moves a file to the other side of the index, with its diff. A new file leaves the index as
@@ -74,7 +117,7 @@
 void make_commit(LoadedState& state, std::string_view message) {
   RepoSnapshot& s = state.snapshot;
   CommitInfo made;
-  made.id = synthetic_commit_id(s.commits.size());
+  made.id = synthetic_commit_id(s);
   const auto newline = message.find('\n');
   made.summary = std::string(message.substr(0, newline));
   if (newline != std::string_view::npos) {
@@ -86,20 +129,29 @@
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
   made.relative_time = "just now";
-  // Commits are kept newest first, so the front commit is the new one's parent; the first commit
-  // of an empty history has no parent.
-  if (!s.commits.empty()) made.parents.push_back(s.commits.front().id);
-  // The Head label is taken off every earlier commit so that only the new commit carries it.
-  for (auto& earlier : s.commits) {
-    std::erase_if(earlier.refs, [](const RefLabel& label) { return label.kind == RefKind::Head; });
-  }
-  made.refs.push_back(RefLabel{"HEAD", RefKind::Head});
+  // The parent is HEAD's commit, which need not be the newest one after a switch of branches.
+  // Without a Head label it is the front commit; the first commit of an empty history has no
+  // parent.
+  if (auto head = head_commit(s); head != s.commits.end()) {
+    made.parents.push_back(head->id);
+  } else if (!s.commits.empty()) {
+    made.parents.push_back(s.commits.front().id);
+  }
   // The staged files become the commit's files and their staged diffs are dropped. The moved-from
   // vector is then cleared explicitly.
   made.changed_files = std::move(s.staged);
   for (auto& file : made.changed_files) s.diffs.erase(DiffKey{file.path, true});
   s.staged.clear();
+  const std::string id = made.id;
   s.commits.insert(s.commits.begin(), std::move(made));
+  // HEAD and the branch that is checked out move to the new commit. The branch's upstream cannot
+  // have that commit yet, so the branch is one more ahead of it.
+  move_label(s, RefLabel{"HEAD", RefKind::Head}, id);
+  if (BranchInfo* branch = current_branch(s)) {
+    move_label(s, RefLabel{branch->name, RefKind::LocalBranch}, id);
+    branch->target = id;
+    if (branch->upstream) ++branch->ahead;
+  }
   // The graph width is recomputed because the new commit changes the layout.
   s.graph_width = layout_graph(s.commits).width;
 }
@@ -110,14 +162,15 @@
   // The head is the first commit with a Head label; without one nothing changes and the result is
   // false.
   RepoSnapshot& s = state.snapshot;
-  auto head = std::find_if(s.commits.begin(), s.commits.end(), [](const CommitInfo& commit) {
-    return std::any_of(commit.refs.begin(), commit.refs.end(),
-                       [](const RefLabel& label) { return label.kind == RefKind::Head; });
-  });
+  auto head = head_commit(s);
   if (head == s.commits.end()) return false;
   // A copy of the head, so author, parents and time stay those of the commit being replaced.
   CommitInfo amended = *head;
-  amended.id = synthetic_commit_id(s.commits.size());
+  amended.id = synthetic_commit_id(s);
+  // The copy takes the head's labels along, so the branches on the head follow it too.
+  for (auto& branch : s.branches) {
+    if (branch.target == head->id) branch.target = amended.id;
+  }
   const auto newline = message.find('\n');
   amended.summary = std::string(message.substr(0, newline));
   // A message without a newline clears the old body instead of keeping it.
@@ -149,7 +202,7 @@
 }
 
 // One handler per change: whether it changed the state. Changes the demonstration cannot make
-// are refused before they get here, or do nothing (branches and stashes).
+// are refused before they get here, or do nothing (deleting a branch or applying a stash, say).
 bool simulate(LoadedState& state, const change::StageFile& c) {
   // The unstaged list is searched before the untracked one; a path in neither changes nothing.
   RepoSnapshot& s = state.snapshot;
@@ -184,6 +237,33 @@
   make_commit(state, trim_unicode(c.message));
   return true;
 }
+// Why the demonstration cannot switch as asked, or nullopt when it can. The branch that is checked
+// out already is not refused.
+std::optional<std::string> checkout_refusal(const RepoSnapshot& s,
+                                            const change::CheckoutBranch& c) {
+  if (c.detach) return "detaching HEAD requires a real repository";
+  const BranchInfo* branch = local_branch(s, c.name);
+  if (branch == nullptr) {
+    return fmt::format("{} is not a local branch of the demonstration repository", c.name);
+  }
+  if (!branch->is_head && s.find_commit(branch->target) == nullptr) {
+    return fmt::format("the commit of {} is not in the demonstration repository", c.name);
+  }
+  return std::nullopt;
+}
+bool simulate(LoadedState& state, const change::CheckoutBranch& c) {
+  // Only HEAD moves: the changed files stay as they are, and so does the list of commits with its
+  // layout. A switch to the current branch changes nothing.
+  RepoSnapshot& s = state.snapshot;
+  if (checkout_refusal(s, c)) return false;
+  BranchInfo* to = local_branch(s, c.name);
+  if (to->is_head) return false;
+  if (BranchInfo* from = current_branch(s)) from->is_head = false;
+  to->is_head = true;
+  s.head = to->name;
+  move_label(s, RefLabel{"HEAD", RefKind::Head}, to->target);
+  return true;
+}
 // Every change with no handler above leaves the state as it was.
 template <typename Other>
 bool simulate(LoadedState&, const Other&) {
@@ -210,6 +290,9 @@
     }
     if (std::holds_alternative<change::StageHunk>(change)) {
       return "hunk and line staging require a real repository";
+    }
+    if (const auto* checkout = std::get_if<change::CheckoutBranch>(&change)) {
+      return checkout_refusal(state_->snapshot, *checkout);
     }
     if (std::holds_alternative<change::CreateBranch>(change)) {
       return "branch creation requires a real repository";
